At the end of the hundred-thousand-datagram hostile test, the waits for the new connection and for its message repeat without doing anything that could change the outcome. Late or lost loopback traffic would then fail a healthy endpoint. Both waits should give the connection and message a real chance to arrive.

After nw_ConnectToServer returns, the test calls nw_CheckListen up to 50 times until accepted is no longer negative. nw.h says that only nw_WorkReliable reads the socket, and nw_CheckListen merely hands out a socket that has already been accepted. Once the sleep hook is cleared, the server does no reliable work in this loop, so if the first call answers -1, the other 49 probably answer -1 too. A connect reply still waiting in the server's socket stays unread, and ASSERT_GE(accepted, 0) fails.

The message loop has a similar fault on the sending side. The server waits for a datagram, works and receives, but fresh does nothing after its single nw_SendReliable call, and the virtual clock stands still. A resend needs both nw_WorkReliable on the sender and elapsed time, so a lost "still here" datagram is never repeated in any of the 100 rounds.

In the accept loop I follow the pattern the message loop already uses: bxnet_wait_readable(20), then nw_WorkReliable, then nw_CheckListen. Raising the count of 50 would not help, because the count is not what holds the loop back. In the message loop I let fresh work at the start of each round and advance the clock by 50 ms at the end. NW_RESEND_MS is 750, so that much time has passed after fifteen rounds. All 100 rounds cover 5000 ms, which leaves room for a longer resend interval yet stays below NW_HEARTBEAT_MS and NW_TIMEOUT_MS.

If accepted is already 3 after the connect, the accept loop is skipped both now and afterwards. If it is -1 with a valid reply waiting, it stays -1 today, whereas the first new round can read the reply and take the socket. If the message arrives at once, got becomes 10 in the first round either way. The existing assertions stay as strict as they are: an endpoint that really refuses the connection or loses the message still fails once the rounds run out.

@@ -173,18 +173,29 @@
     });
     net_on(fresh, [&] { nw_ConnectToServer(&fresh_socket, pair.server_addr); });
     net_clock::on_sleep(nullptr);
+    // nw_CheckListen reads nothing itself: a connect reply that came after the
+    // client's last sleep is taken in by the server's work here.
     for (int i = 0; i < 50 && accepted < 0; ++i)
-        net_on(pair.server, [&] { accepted = nw_CheckListen(nullptr); });
+        net_on(pair.server, [&] {
+            bxnet_wait_readable(20);
+            nw_WorkReliable();
+            accepted = nw_CheckListen(nullptr);
+        });
     ASSERT_GE(fresh_socket, 0);
     ASSERT_GE(accepted, 0);
     net_on(fresh, [&] { EXPECT_GT(nw_SendReliable(fresh_socket, "still here", 10), 0); });
     int got = 0;
-    for (int i = 0; i < 100 && got == 0; ++i)
+    // The sender works too, on a clock that moves: only so is a lost message
+    // sent again.
+    for (int i = 0; i < 100 && got == 0; ++i) {
+        net_on(fresh, [] { nw_WorkReliable(); });
         net_on(pair.server, [&] {
             bxnet_wait_readable(20);
             nw_WorkReliable();
             got = nw_ReceiveReliable(accepted, buf, sizeof buf);
         });
+        net_clock::advance(50);
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(got)), "still here");
     net_on(pair.server, [] { net_ft_close(); });
     net_endpoint_destroy(fresh);
